The settings tests say they cover a missing file, but they do not state what the window should show when there is none. Two other documented behaviours of loading and saving also lack a direct check: an oscilloscope type that does not exist must leave the chosen type alone, and settings saved under a given name must come back from it. Please cover these cases, including saving to a free name, over an existing settings file and onto a folder. A regression here would silently lose or change an operator's setup. The program itself stays as it is.

The comment at the top says that these tests check a settings file that is cut short, damaged, a symbolic link, read-only, a directory or missing. The last case is the weak one. In `truncated`, `usual` is whatever the first window shows at that point, and it is used as a reference, so nothing there says what a window without a file ought to show.

`MainWindow` documents more than that. `LoadCfgFile` sets the widgets to their defaults where the file has no value, and leaves the type box unchanged for a type that does not exist. `SaveCfgFile` writes only if the path is an ordinary file or free, and returns 0 even when writing fails. I want a check that fails when one of these promises breaks.

All the new cases need one thing: the exact list that `shown` returns once `everything` is loaded. That list exists already, but as the local `stored` in `truncated`. Copying it into three more functions would mean four lists to keep in step with `everything`. I move it next to `everything` in the unnamed namespace instead, with its comment. `storedAddress` is defined earlier in the same file, so the order of initialisation is safe, and `truncated` goes on using the same name with the same values.

The first case is the unknown type. `everything` contains `Type=0`, which is a valid index, so a complete file says nothing about an invalid one. I take that file and replace only this value, which keeps every other key intact. The test can then require two things at once: the type box keeps its index, and the other twelve entries of `shown` still arrive from the file.

The two interesting values sit just outside the valid range: -1, and the number of entries in the box. I read the second from `count()` rather than writing a number, because a type added later would turn a fixed number into a valid index and the test would fail for the wrong reason. The -1 matters because `QComboBox` accepts it as "no selection", so passing it on unchecked would leave the operator with an empty box.

Take `Type=-1` with index 1 chosen beforehand. The expected list is `stored` with its last entry replaced by "1", so the level is still "1e-05" and the addresses are still `storedAddress`. If the loader fell back to index 0, the last entry would be "0" and the comparison would fail. With index 0 chosen, that fallback would go unnoticed, which is why I run both starting points. I run index 1 first and index 0 last, so the test leaves the shared global `OsTyp` at 0 for the tests that follow.

Checking the box alone is not enough, because the program probably works from the global `OsTyp` when it talks to the instrument. `unusable` already compares the box with that global and requires it not to be negative, so I call it as well instead of repeating the comparison.

For the missing file I do not want to spell out the defaults. They belong to the program, and a second copy here would have to follow each deliberate change to them. An empty file has no values either, so the documented rule gives it the same result. I load an empty file, keep what the window shows as `defaults`, and require the same list from a name that does not exist.

There is a trap in that comparison. If the absent name were loaded right after the empty file, a loader that simply returned early would pass, because the defaults would still be on screen. So I load `everything` again in between and check that `stored` is back. An early return then leaves `storedAddress`, "1e-05" and the rest in place. They differ from `defaults` wherever the program's defaults are not the stored values, which is probably the case for most entries.

The constructor deserves its own check, since that is how an operator meets a missing file. I remove the settings file after the first window is destroyed, because the destructor saves and would otherwise put the file back. A new window must then be usable and show `defaults`. I also change the address in it and open another window, which shows that a file was created and read back, and that starting without one does not disable saving.

Saving by name is the third case. The window starts from `stored`, and I change one widget of each kind: the address becomes "elsewhere", the trigger level "0.25", the save box is unchecked and the type becomes 1. I leave the HDMI box alone, because its global probably follows a click and not `setChecked`, so setting it from the test could produce a mismatch that no operator can cause.

After `SaveCfgFile` the window must still show the changed list. Then I load the settings file, which has to bring `stored` back, and only then the saved name. Without the step in between, a save that wrote nothing could go unnoticed. For example, the first entry goes from "elsewhere" to `storedAddress` and back to "elsewhere", and the last from "1" to "0" and back to "1". I do this once with a free name and once with a file that already holds `everything`, since old values that survive an overwrite would show up in the second round.

A folder is neither an ordinary file nor free. The present directory check in `otherFiles` constructs a window on such a path and looks at `inside` afterwards, but it does not call `SaveCfgFile` itself or look at its return value. I call it with an empty folder, expect 0, and require that the folder is still a directory and still empty. I do not try a symbolic link here: the documented contract does not say plainly what a direct save does with one, and I would only be guessing.

The position of the new functions matters a little, because the tests share one settings path and the globals. The unknown type comes after `truncated` and the missing file before `otherFiles`, and both finish with type 0 or the default. The save test ends with type 1, so it goes last. All extra files live under `home`, the temporary directory, and the comment at the top should now mention them together with `stored`. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how MainWindow loads and saves its settings file when that file is cut short, damaged, a
  * symbolic link, read-only, a directory or missing. initTestCase points XDG_DATA_HOME at a
  * temporary directory, so settingsFile lies inside it. Each test writes the file itself and then
- * reads what the window shows through shown and unusable. everything is a complete file whose
- * three addresses are storedAddress.
+ * reads what the window shows through shown and unusable. Other files that a test loads or saves
+ * by name lie in the temporary directory too. everything is a complete file whose three addresses
+ * are storedAddress, and stored is what a window shows once it has loaded that file.
  */
 #include "app/MainWindow.h"
 #include "app/SettingsDirectory.h"
@@ -38,6 +39,12 @@
     "\n[Video%20Analyzer]\nReset=2\nThreshold=0.5\nHDMI%20Delay=true\nIP%20Address=" +
     storedAddress + '\n';
 
+// These are what shown gives after the whole of everything is loaded, in its order; the first
+// three are the addresses, and the last is the type.
+const QStringList stored = {
+    storedAddress, storedAddress, storedAddress, "1e-05", "2.437e+09", "0.5", "1",
+    "1",           "1",           "1",           "1",     "1",         "0"};
+
 } // namespace
 
 /// Settings files that are damaged, or no settings files at all.
@@ -60,11 +67,6 @@
     {
         MainWindow window;
         const QStringList usual = shown(window);
-        // These are what shown gives after the whole of everything is loaded, in its order; the
-        // first three are the addresses.
-        const QStringList stored = {
-            storedAddress, storedAddress, storedAddress, "1e-05", "2.437e+09", "0.5", "1",
-            "1",           "1",           "1",           "1",     "1",         "0"};
         // Each prefix of everything is tried, from empty to complete. Loading must return 0 and
         // leave no value unusable.
         for (int size = 0; size <= everything.size(); ++size) {
@@ -87,6 +89,28 @@
             QVERIFY2(cut <= 1, qPrintable(values.join('|'))); // the value that the end fell into
         }
         QCOMPARE(shown(window), stored);
+    }
+
+    /// A type that does not exist leaves the chosen one; all other values are loaded.
+    void unknownType()
+    {
+        MainWindow window;
+        auto *const types = window.findChild<QComboBox *>("OsTyp");
+        // One before the first index, and one past the last.
+        const QByteArrayList unknown = {"-1", QByteArray::number(types->count())};
+        for (const int chosen : {1, 0}) {
+            QStringList expected = stored;
+            expected.last() = QString::number(chosen);
+            for (const QByteArray &type : unknown) {
+                QByteArray bytes = everything;
+                bytes.replace("Type=0", "Type=" + type);
+                QVERIFY(write(settingsFile(), bytes));
+                types->setCurrentIndex(chosen);
+                QCOMPARE(window.LoadCfgFile(settingsFile()), 0);
+                QCOMPARE(unusable(window), QString());
+                QCOMPARE(shown(window), expected);
+            }
+        }
     }
 
     void damaged_data()
@@ -141,6 +165,35 @@
         QCOMPARE(shown(MainWindow()), first);
     }
 
+    /// A file that does not exist counts as an empty one, and the window writes its own.
+    void missing()
+    {
+        const QString empty = home.filePath("empty.cfg");
+        QVERIFY(write(empty));
+        QVERIFY(write(settingsFile(), everything));
+        QStringList defaults;
+        {
+            MainWindow window;
+            QCOMPARE(window.LoadCfgFile(empty), 0);
+            defaults = shown(window);
+            // The stored values come back first, so that the absent file has to replace them.
+            QCOMPARE(window.LoadCfgFile(settingsFile()), 0);
+            QCOMPARE(shown(window), stored);
+            QCOMPARE(window.LoadCfgFile(home.filePath("absent.cfg")), 0);
+            QCOMPARE(unusable(window), QString());
+            QCOMPARE(shown(window), defaults);
+        }
+        // The window above has saved its settings on closing, so the file is removed only now.
+        QVERIFY(QFile::remove(settingsFile()));
+        {
+            const MainWindow window;
+            QCOMPARE(unusable(window), QString());
+            QCOMPARE(shown(window), defaults);
+            window.findChild<QLineEdit *>("OsIp")->setText(storedAddress);
+        }
+        QCOMPARE(shown(MainWindow()).first(), QString(storedAddress));
+    }
+
     /// The name leads to, or is, something else, which stays as it was.
     void otherFiles()
     {
@@ -186,6 +239,38 @@
         QCOMPARE(contents(settingsFile() + "/inside"), notes);
         QVERIFY(QFile::remove(settingsFile() + "/inside") && QDir().rmdir(settingsFile()));
     }
+
+    /// What is saved under a name comes back from it, whether the name was free or taken.
+    void savedByName()
+    {
+        const QString unused = home.filePath("unused.cfg");
+        const QString taken = home.filePath("taken.cfg");
+        QVERIFY(write(taken, everything));
+        QVERIFY(write(settingsFile(), everything));
+        MainWindow window;
+        for (const QString &fileName : {unused, taken}) {
+            QCOMPARE(window.LoadCfgFile(settingsFile()), 0);
+            window.findChild<QLineEdit *>("OsIp")->setText("elsewhere");
+            window.findChild<QLineEdit *>("OsTrgLvl")->setText("0.25");
+            window.findChild<QCheckBox *>("SaveData")->setChecked(false);
+            window.findChild<QComboBox *>("OsTyp")->setCurrentIndex(1);
+            const QStringList changed = shown(window);
+            QCOMPARE(window.SaveCfgFile(fileName), 0);
+            QCOMPARE(shown(window), changed);
+            // The window shows other values before it loads the saved ones.
+            QCOMPARE(window.LoadCfgFile(settingsFile()), 0);
+            QCOMPARE(shown(window), stored);
+            QCOMPARE(window.LoadCfgFile(fileName), 0);
+            QCOMPARE(unusable(window), QString());
+            QCOMPARE(shown(window), changed);
+        }
+
+        // A folder cannot be written as a file; it stays as it is.
+        const QString folder = home.filePath("folder.cfg");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(window.SaveCfgFile(folder), 0);
+        QVERIFY(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+    }
 };
 
 // MainWindow is a widget, so the test needs a full application rather than a GUI-less one.
